The fight and mass-death benchmarks read the thread's processor clock twice for every frame they step, inside the region being measured. That adds avoidable work to the loops whose cost they report. Cut the clock readings in both frame loops to what the reported figures need. The mean, the worst frame and its index must keep their meaning, and every frame of the mass death must still be timed individually.

Both measured loops wrap each `scene.Step()` in a pair of `ThreadMs()` calls. In the fight loop, `gameTime` accumulates the difference of each pair, yet the only thing derived from it is `gameMs = gameTime / frames`, an average. In the mass-death loop each frame does need its own duration, because `worst` and `worstAt` depend on it. Even there, the reading that ends one frame is followed almost at once by the reading that starts the next. `ThreadMs()` reads the calling thread's CPU clock, which on Linux normally means entering the kernel, so these calls are real work inside loops that exist to measure something else.

For the fight I take one reading before the loop and one after it. An average over the run needs only the total, so per-frame differences buy nothing. A run of 480 frames goes from 960 readings to 2. The interval now also covers the benchmark library's own loop start and finish. That cost is paid once per run and then divided by `frames`, so I accept it. The bare crowd that the game is compared with is probably timed as a whole run already, which would put both sides on the same footing, but that still has to be checked.

For the mass death, one pair around the loop would lose the worst frame, so I keep a reading per frame and let it serve as both the end of that frame and the start of the next. With `kAfterFrames` at 480 the loop steps 540 frames, and the readings drop from 1080 to 541. `total` then becomes the last reading minus the first, and `frames` grows by the loop's length in one go, which leaves less bookkeeping between steps. I considered a small timer class shared by both loops, but the two need different things and a couple of local variables say it more plainly.

Take two mass-death frames that cost 3 ms and 5 ms, starting at a clock value of 100 ms. The present code reads 100, 103, 103 and 108, giving a `worst` of 5 at index 1, a `total` of 8 and two frames. The new code reads 100, 103 and 108 and arrives at the same four values. In practice the comparison against `worst` now falls into the following frame's interval. That is a few instructions beside a whole scene step, and the sums may differ in their last floating-point digits.

The first reading has to come after `perFrame` is set and timing has resumed, so that the setup and the 60 settling frames stay out of the first interval. It also has to be taken anew in each benchmark iteration, because otherwise the paused setup would count as a frame. The comparison stays strict, so the earliest of equally slow frames is still the one recorded. Exact timings cannot be asserted, but a check could confirm that `worst_frame_ms` is at least `mean_frame_ms` and that `worst_at_frame` lies within the loop's range.

@@ -196,12 +196,13 @@
     // The blocks walk into each other and the fight is on everywhere before the timing starts.
     field.scene.Step(kWarmUpFrames);
     const std::vector<AgentSnapshot> snapshot = Snapshot(field.agents);
-    double gameTime = 0.0;
+    // Only the mean is wanted, so the clock, a system call, is read once on each side of the
+    // run and stays out of the frames.
+    const double gameStart = ThreadMs();
     for (auto _ : state) {
-        const double t0 = ThreadMs();
         field.scene.Step();
-        gameTime += ThreadMs() - t0;
-    }
+    }
+    const double gameTime = ThreadMs() - gameStart;
     const double frames = static_cast<double>(state.iterations());
     const double gameMs = gameTime / frames;
     const int moving = field.AgentsInCrowd();
@@ -263,17 +264,22 @@
         field->scene.Step(60);
         state.ResumeTiming();
         reaper->perFrame = (kEnemies + 59) / 60;
-        for (int f = 0; f < 60 + kAfterFrames; ++f) {
-            const double t0 = ThreadMs();
+        // The frames run back to back, so the reading that ends one also starts the next.
+        constexpr int kTimedFrames = 60 + kAfterFrames;
+        const double start = ThreadMs();
+        double last = start;
+        for (int f = 0; f < kTimedFrames; ++f) {
             field->scene.Step();
-            const double ms = ThreadMs() - t0;
+            const double now = ThreadMs();
+            const double ms = now - last;
+            last = now;
             if (ms > worst) {
                 worst = ms;
                 worstAt = f;
             }
-            total += ms;
-            ++frames;
-        }
+        }
+        total += last - start;
+        frames += kTimedFrames;
         state.PauseTiming();
         left = static_cast<int>(std::count_if(reaper->victims.begin(), reaper->victims.end(),
                                               [](const auto& v) { return v.Get() != nullptr; }));
